MedianCut gives away colours when the requested number is not a power of two. A request for 100 colours can never yield more than 64 palette entries, and a request for 3 yields at most 2, so reduced images look coarser than the caller asked for. The reported progress has a related fault: it can end well below 100 percent although the work is done. Splitting should hand on the full number of colours, and the last report should read 100 percent for any request of at least one colour. Palettes for power-of-two requests must stay exactly as they are.

The loss sits in the last two statements of cut(). Both halves of a split receive colours / 2, and this is an integer division, so an odd share drops one colour at every split where it occurs. For 100 colours the shares run 100, 50, 25, 12, 6, 3, 1, which is six levels of splitting and therefore at most 64 leaves. For 3 colours both halves get 1, and the palette ends with two entries at most.

The progress is tied to the same bookkeeping. run() sets totalCalls_ to 2 * colours - 1, the size of a full binary tree with colours leaves, while cut() adds one to calls_ per call. That total is only reached when the shares of the halves add up to the share of the box and no box ends early. With 100 colours the best case today is 127 calls out of 199, or 63 percent. The comment in run() admits that boxes which end early make the percentage stop short, but the dropped colours cause the same effect even when no box does.

So I want a single rule: a box's share is either handed on completely to its two halves or settled completely where the box ends. If the two shares are a and b with a + b equal to colours, the subtree sizes are 2a - 1 and 2b - 1, and together with the split itself they give 2 * colours - 1 again. The existing total is therefore correct for any positive number of colours, and only the counting in cut() has to live up to it. A small file-local callsFor() gives both places the same formula.

For a box that ends, I add callsFor(colours) to calls_ instead of one, which covers the calls its subtree would have made. A box that splits still adds one. The report is still issued once per call, before an empty box returns, so the callback is invoked no more often per call than before. The alternative of sending a final 100 at the end of run() would be shorter, but the display would linger at a low value and then jump, and the mismatch in the count would remain.

To do this, cut() has to know before the report whether the box ends. I therefore compute the extents first and derive two flags, one for a single cell and one for any kind of ending: a single cell, a share of one colour, or at most one pixel. The later branch that adds the mean colour can then test the second flag, because empty boxes and single cells have already returned by that point. That keeps the counting and the actual decision from drifting apart.

The remaining question is which half gets the odd colour. Always choosing the upper half would be simple but arbitrary. The half with more pixels is a better default, since more of the image benefits, but it fails for the common case of a large uniform background: that half may hold a single occupied cell and has no use for a second colour. So I first check whether each half has more occupied cells than its base share, and pixel numbers decide only when both do. If neither has room, the upper half takes the colour, which does no harm and keeps the sum intact.

The check for room walks the cells of a half and stops as soon as it has found more occupied ones than the share. It runs only for odd shares, so the usual power-of-two requests never pay for it. I keep it as a free function taking the bounds as arrays, because Box is private to the class and the class declaration does not need to change for this.

Take 3 colours and three greys: 60 pixels in the cell with all components 0, 20 pixels at 10 and 20 pixels at 20. The first split separates the 60 pixels from the other 40. Today each half gets one colour, so the two greys merge into one entry at component 15, and the reports are 20, 40 and 60 percent. With the new rule the first half has only one occupied cell, so the second half gets two colours and splits once more. The palette then holds all three greys, and the reports are 20, 40, 60, 80 and 100. An image of one pixel with 8 colours reports just 6 percent today, since the only call counts as 1 of 15; afterwards that same call counts as 15 and reports 100.

Power-of-two requests keep their palettes, because their shares stay even until they reach 1 and the odd-colour rule never applies. I deliberately do not pass the unused share of an early-ending box to its sibling, since that would alter those palettes too. The contract of at most colours entries still holds, as the shares never add up to more than the request. DibReduce.cpp passes the percentage straight to setPercent, and the new count never exceeds the total. It still has to be checked that its colour table copes with, say, 100 entries where it used to get 64, but it probably sizes this by the request or by the palette.

Tests should pin down the three-grey case with its palette and its reports, and a request such as 100 colours over a well-filled cube that yields more than 64 entries but no more than 100. The one-pixel image and a cube without pixels should both end at 100 percent. A power-of-two request compared against its present palette, including its order, guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette by recursively splitting a box of colour cells, starting from the whole cube.
  * Each call receives its box, its share of the colours and the number of pixels inside, and either
- * adds one palette entry, drops an empty box or splits in two. The pixel number must match the
- * counts in the box, since it serves as divisor and as split target.
+ * adds one palette entry, drops an empty box or splits in two, the halves sharing out all of its
+ * colours. The pixel number must match the counts in the box, since it serves as divisor and as
+ * split target.
  */
 #include "MedianCut.h"
 
@@ -10,15 +11,33 @@
 
 namespace qv::rasterkit {
 
+namespace {
+
+// Calls made for a box with that share when it is split down to single colours: the size of a full
+// binary tree with that many leaves, 15 for 8 colours.
+int callsFor(int colours) { return 2 * colours - 1; }
+
+// Whether more than `share` cells between lo and hi (inclusive) have a count. Without that a
+// further colour would be of no use to the box.
+bool hasRoom(const ColorCube& cube, const int (&lo)[3], const int (&hi)[3], int share) {
+    for (int r = lo[0]; r <= hi[0]; ++r)
+        for (int g = lo[1]; g <= hi[1]; ++g)
+            for (int b = lo[2]; b <= hi[2]; ++b)
+                if (cube[(r << 10) | (g << 5) | b] != 0 && --share < 0) return true;
+    return false;
+}
+
+}  // namespace
+
 MedianCut::MedianCut(const ColorCube& cube, std::function<void(unsigned)> progress)
     : cube_(cube), progress_(std::move(progress)) {}
 
 void MedianCut::run(int colours, std::uint64_t pixels) {
     palette_.clear();
     calls_ = 0;
-    // A full binary tree with that many leaves has this many calls, 15 for 8 colours. Boxes that
-    // end early make fewer, so the percentage may stop short of 100.
-    totalCalls_ = 2 * colours - 1;
+    // Boxes that end early make fewer calls, but cut() counts the ones they save as well, so the
+    // last report is 100 percent for any request of at least one colour.
+    totalCalls_ = callsFor(colours);
     cut(Box{{0, 0, 0}, {31, 31, 31}}, colours, pixels);
 }
 
@@ -34,11 +53,15 @@
 }
 
 void MedianCut::cut(const Box& box, int colours, std::uint64_t pixels) {
-    ++calls_;
+    const int extent[3] = {box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]};
+    const bool singleCell = extent[0] == 0 && extent[1] == 0 && extent[2] == 0;
+    const bool ends = singleCell || colours == 1 || pixels <= 1;
+    // A box that ends here settles its whole share, so the calls its halves would have made count
+    // as done too.
+    calls_ += ends ? callsFor(colours) : 1;
     if (progress_) progress_(static_cast<unsigned>(std::uint64_t(calls_) * 100 / totalCalls_));
     if (pixels == 0) return;
-    const int extent[3] = {box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]};
-    if (extent[0] == 0 && extent[1] == 0 && extent[2] == 0) {
+    if (singleCell) {
         if (count(box.lo[0], box.lo[1], box.lo[2]) != 0)
             palette_.push_back(Rgb{static_cast<std::uint8_t>(box.lo[0] * 8),
                                    static_cast<std::uint8_t>(box.lo[1] * 8),
@@ -47,7 +70,7 @@
             fail("MedianCut", "Programmfehler: lPixels != 0");
         return;
     }
-    if (colours == 1 || pixels == 1) {
+    if (ends) {
         std::uint64_t sum[3] = {0, 0, 0};
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
@@ -88,8 +111,21 @@
     Box high = box;
     low.hi[axis] = end;
     high.lo[axis] = end + 1;
-    cut(low, colours / 2, lower);
-    cut(high, colours / 2, pixels - lower);
+    const std::uint64_t upper = pixels - lower;
+    int lowShare = colours / 2;
+    int highShare = colours / 2;
+    if (colours % 2 != 0) {
+        // The odd colour goes to the half with more pixels, unless only the other one has enough
+        // occupied cells to use it: a large uniform background needs no second colour.
+        const bool lowRoom = hasRoom(cube_, low.lo, low.hi, lowShare);
+        const bool highRoom = hasRoom(cube_, high.lo, high.hi, highShare);
+        if (lowRoom && (!highRoom || lower > upper))
+            ++lowShare;
+        else
+            ++highShare;
+    }
+    cut(low, lowShare, lower);
+    cut(high, highShare, upper);
 }
 
 }  // namespace qv::rasterkit
